Preparing an incoming message for display copies its text more often than the result needs. OnMessage copies the body and subject out of the stanza, glues prefixes and links on through temporary strings, and then rewrites the whole text character by character for its line breaks, even when it has none. This runs on the account's queue for messages that carry text, so the waste grows with message length. Please cut these repeated copies and reallocations. The text handed to DeliverMessage must stay exactly as it is today, including CR LF line breaks and the vanishing of lone carriage returns.

OnMessage is the path that received chat text takes, and the session code calls it for message stanzas on the account's own queue thread. Time spent there delays whatever waits behind it in that queue, so the work done on the text should be proportional to what actually has to change in it. At the moment it is not, because even a one-line message goes through several complete copies before DeliverMessage receives it.

The clearest waste is at the end. The loop appends every character except u'\r' to lines, which starts empty and has no reserved capacity, so a long text makes it reallocate again and again as it grows. The result then goes through XmlText::ToCrLf, which returns a further string. For the body "hello" there is nothing to normalise, yet the text is written into lines and then into the string that ToCrLf returns, and both hold the same five characters as before.

The start has a smaller form of the same problem. TextOf returns a std::u16string, so the body and the subject are each copied out of their nodes. When both exist, the expression that begins with u"Subject: " copies the subject a second time, and the appends of the line break and the body may each reallocate. The redirect line, the encrypted block and the link follow the same pattern, and the first two also wrap a plain pointer in a temporary std::u16string just so that operator+ accepts it.

For the line breaks I want one function, UseCrLf, that works on the string in place. It looks for the first u'\r' or u'\n' and returns at once when there is neither, so the common single-line message costs a search and no copy. Otherwise it counts the line feeds, reserves the old size plus that count, takes over the clean beginning in one append and handles the remainder in a single loop. The reserved size is an upper bound, because dropped carriage returns only make the result shorter, so the loop never has to grow the string.

I could keep ToCrLf and merely reserve space in lines, but that still leaves two full passes and two strings for each message, including those without a line break. Changing ToCrLf itself is not attractive either, since it is a shared helper with its own contract, and dropping carriage returns is a rule of this caller. A local function that does both steps together keeps that rule next to the code that needs it.

For the assembly, TextOf can return a std::u16string_view into the node. That is safe as long as the message tree outlives the views and is not changed while they are in use. OnMessage only reads from the message, and the views are used up while the text is being built, before delivery. The one caller that needs a terminated string is the ParseIqId call for the event's id. I therefore let TextOf fall back to u"" instead of a default view, so data() is never null and always ends at a zero unit, and ParseIqId receives the same characters as it does through c_str() now.

The concatenations go through a second small function, Joined, which sums the sizes of its pieces, reserves once and appends them. In the redirect and link cases, text is both a piece and the target of the assignment. This works because Joined builds a separate string and the assignment happens only after it returns, so the view of the old text stays valid while it is read.

Two inputs show that the result stays the same. With subject "Hi" and body "there", both versions first build "Subject: Hi\nthere", which is 17 units long; Joined allocates for exactly that. UseCrLf then finds the line feed at index 11, reserves 18 units and produces "Subject: Hi\r\nthere", as the filter loop followed by ToCrLf does today. For the body "a\r\nb", the present code reduces it to "a\nb" and ToCrLf restores "a\r\nb". The new code copies "a", skips the carriage return, writes the CR LF pair for the line feed and ends with the same four units.

The edge cases need the same care. A text consisting of a single "\r" passes the text.empty() check and becomes empty only during normalisation, so MarkMessageResource is still called and DeliverMessage still receives an empty string. A subject without a body stands alone without its prefix, and an empty url leaves the text untouched. Specially marked contents still replace whatever was gathered before them, because that branch keeps its plain assignment.

Tests should pin the delivered text rather than the number of allocations. I would cover a single-line body, "a\nb", "a\r\nb", a lone carriage return in the middle of a word, a subject with and without a body, a redirected message, an encrypted one, and a link with and without other text. A delivery event without a body, once with an id and once without, would check that the acknowledgement lookup still reads the same value.

@@ -68,11 +68,46 @@
     return parts;
 }
 
-// A missing node and a node without text both come out as an empty string, so callers need a
-// single test for "nothing there".
-std::u16string TextOf(const XmlNode* node)
-{
-    return node && node->Text() ? std::u16string(node->Text()) : std::u16string();
+// A missing node and a node without text both come out as an empty view, so callers need a
+// single test for "nothing there". The view points into the node's tree, and a zero unit follows
+// it even when it is empty.
+std::u16string_view TextOf(const XmlNode* node)
+{
+    return node && node->Text() ? node->Text() : u"";
+}
+
+// The pieces one after another, in a string allocated once. The string that the result is
+// assigned to may be one of the pieces.
+std::u16string Joined(std::initializer_list<std::u16string_view> pieces)
+{
+    size_t size = 0;
+    for (std::u16string_view piece : pieces)
+        size += piece.size();
+    std::u16string joined;
+    joined.reserve(size);
+    for (std::u16string_view piece : pieces)
+        joined += piece;
+    return joined;
+}
+
+// Line breaks as CR LF, whatever the sender used: "a\r\nb" and "a\nb" give the same text. A lone
+// carriage return vanishes without leaving a break. A text without either is left as it is.
+void UseCrLf(std::u16string& text)
+{
+    const size_t first = text.find_first_of(u"\r\n");
+    if (first == std::u16string::npos)
+        return;
+    std::u16string lines;
+    lines.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')));
+    lines.append(text, 0, first);
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] == u'\r')
+            continue;
+        if (text[i] == u'\n')
+            lines += u'\r';
+        lines += text[i];
+    }
+    text.swap(lines);
 }
 
 // Reads `count` digits at `at`; false unless all are digits.
@@ -265,17 +300,20 @@
     if (parts.error || message->AttributeIs("type", u"error") || parts.ibb || parts.pubsub)
         return;
     XmlNode* bodyNode = parts.body;
-    std::u16string text = TextOf(bodyNode);
-    std::u16string subject = TextOf(parts.subject);
+    const std::u16string_view body = TextOf(bodyNode);
+    const std::u16string_view subject = TextOf(parts.subject);
+    std::u16string text;
     // Subject "Hi" with body "there" becomes "Subject: Hi", a line break and "there". A subject
     // without a body stands alone, without the prefix.
-    if (!subject.empty())
-        text = text.empty() ? subject : u"Subject: " + subject + u"\n" + text;
+    if (!subject.empty() && !body.empty())
+        text = Joined({u"Subject: ", subject, u"\n", body});
+    else
+        text = subject.empty() ? body : subject;
     // A claimed original sender is shown, never taken as the sender.
     if (XmlNode* addresses = parts.addresses) {
         XmlNode* ofrom = addresses->FindChildWithAttribute("address", "type", u"ofrom");
         if (!text.empty() && ofrom && ofrom->FindAttribute("jid"))
-            text = u"Message redirected from: " + std::u16string(ofrom->FindAttribute("jid")) + u"\n" + text;
+            text = Joined({u"Message redirected from: ", ofrom->FindAttribute("jid"), u"\n", text});
     }
     bool wantsReceipt = parts.request != nullptr;
     bool wantsDelivered = false;
@@ -308,7 +346,7 @@
         } else if (ns == u"jabber:x:encrypted") {
             if (!x->Text() || !*x->Text())
                 return;
-            text = u"-----BEGIN PGP MESSAGE-----\n\n" + std::u16string(x->Text()) + u"\n-----END PGP MESSAGE-----\n";
+            text = Joined({u"-----BEGIN PGP MESSAGE-----\n\n", x->Text(), u"\n-----END PGP MESSAGE-----\n"});
         } else if (ns == EventNs && bodyNode) {
             // With a body present the element is a request. The wish is only noted here and
             // answered after the message has passed the screening.
@@ -318,14 +356,14 @@
             // Both events settle the pending message: "offline" means that the server stored it
             // for later. A composing notice alone matches neither and is ignored.
             if (x->FindFirstChild("delivered") || x->FindFirstChild("offline")) {
-                int n = XmlText::ParseIqId(TextOf(x->FindFirstChild("id")).c_str());
+                int n = XmlText::ParseIqId(TextOf(x->FindFirstChild("id")).data());
                 if (n != -1)
                     OnMessageAck(m_store.GetContactId(from.c_str()), n);
             }
         } else if (ns == u"jabber:x:oob") {
-            std::u16string url = TextOf(x->FindFirstChild("url"));
+            const std::u16string_view url = TextOf(x->FindFirstChild("url"));
             if (!url.empty())
-                text = text.empty() ? url : url + u"\n" + text;
+                text = text.empty() ? std::u16string(url) : Joined({url, u"\n", text});
         } else if (ns == u"jabber:x:conference") {
             // Conference invitations are not shown; the flag discards the message after the walk,
             // whatever text came with it.
@@ -336,15 +374,7 @@
     }
     if (conference || text.empty())
         return;
-    // Line breaks as CR LF, whatever the sender used.
-    std::u16string lines;
-    // Carriage returns go first, so "a\r\nb" and "a\nb" reach ToCrLf as the same text. A lone
-    // carriage return vanishes without leaving a break.
-    for (char16_t c : text) {
-        if (c != u'\r')
-            lines += c;
-    }
-    text = XmlText::ToCrLf(lines);
+    UseCrLf(text);
     m_store.MarkMessageResource(from);
     if (!DeliverMessage(from, 0, -1, text, stamp))
         return;
